When the AMF0 decoder meets a value whose type it does not support, such as a movieclip, reference, recordset or unknown marker, the error carries only a plain text and the general kind `kOther`. Code that decides by error kind therefore cannot tell that the peer sent something we cannot accept. Please report these failures as `kProtocol`, with the message texts left as they are.

In `DecodeAmf0`, the markers for movieclip, reference and recordset each return `Error("decode amf0: unsupported type ...")`, and the `default` branch builds the same sentence with `Errorf` and the marker number. Neither form states a kind, so all four results are `ErrorKind::kOther`. The error type is explicit that code deciding on an error tests the kind and never the wording, and it defines `kProtocol` for the case where the peer sent something this end cannot accept. That describes an unsupported marker exactly, yet today the message text is the sole thing that sets such a failure apart from any other `kOther` error.

I want the kind decided in one place, so I add a small helper, `unsupportedType`, to the anonymous namespace. It returns the null `Value` together with a `kProtocol` error, and the four branches call it. Passing the kind separately at each return would also work, but then the sentence and the kind would be repeated four times, and a later unsupported type could easily miss the kind again. I also considered turning every `kOther` error into `kProtocol` on the way out of `DecodeAmf0`. I reject that because a source may fail with `kOther` for reasons that have nothing to do with the peer's data.

The helper has to accept both a type name and a marker number. The formatter's `%v` prints a text as it is and a number in decimal, so one format string serves both, and a template parameter lets either argument through without converting it first. The texts therefore stay the same, which matters because tests probably compare them.

Take a body of the single byte `04`. Today it gives null with "decode amf0: unsupported type movieclip" and kind `kOther`; afterwards it gives the same value and text with kind `kProtocol`. A stray object end marker, `09`, where a value should start reaches the `default` branch. It keeps the text "decode amf0: unsupported type 9" and likewise changes from `kOther` to `kProtocol`. When the bad marker sits inside a container, the outer step probably wraps the error with `Errorf`, which keeps the kind of the inner error, so the new kind should reach the caller from any depth. A failure to read the marker itself is returned before the switch and is not affected.

A test should pin both text and kind for `04`, `07`, `0E`, `09` and a marker beyond the defined range, such as `12`. One nested case, for example a strict array holding a movieclip, should show that wrapping preserves `kProtocol`. The visible effect is that any output which prints the kind's name will now show the protocol kind for these failures. Whether some caller treats `kProtocol` differently from `kOther`, for instance when deciding to reconnect, still has to be checked, but the more precise kind is what such a caller would need.

@@ -21,6 +21,16 @@
 const Value& emptyTypedObjectRecord() {
   static const Value v{TypedObject()};
   return v;
+}
+
+// The result for a marker whose type is not decoded; `type` is the type's name, or the marker
+// itself when it has none here. The peer sent something this end cannot accept, so the error is a
+// kProtocol one: callers decide by the kind, and a plain text would leave it at kOther. Steps that
+// wrap the error keep the kind.
+template <typename T>
+std::pair<Value, Error> unsupportedType(const T& type) {
+  // %v prints a name as it is and a marker in decimal.
+  return {Value(), Errorf(ErrorKind::kProtocol, "decode amf0: unsupported type %v", type)};
 }
 
 }  // namespace
@@ -73,13 +83,13 @@
     case kAmf0ObjectMarker:
       return nested([&] { return DecodeAmf0Object(r, false); });
     case kAmf0MovieclipMarker:
-      return {Value(), Error("decode amf0: unsupported type movieclip")};
+      return unsupportedType("movieclip");
     case kAmf0NullMarker:
       return DecodeAmf0Null(r, false);
     case kAmf0UndefinedMarker:
       return DecodeAmf0Undefined(r, false);
     case kAmf0ReferenceMarker:
-      return {Value(), Error("decode amf0: unsupported type reference")};
+      return unsupportedType("reference");
     case kAmf0EcmaArrayMarker:
       return nested([&] { return DecodeAmf0EcmaArray(r, false); });
     case kAmf0StrictArrayMarker:
@@ -99,7 +109,7 @@
     case kAmf0UnsupportedMarker:
       return DecodeAmf0Unsupported(r, false);
     case kAmf0RecordsetMarker:
-      return {Value(), Error("decode amf0: unsupported type recordset")};
+      return unsupportedType("recordset");
     case kAmf0XmlDocumentMarker: {
       auto [v, e] = DecodeAmf0XmlDocument(r, false);
       return {Value(std::move(v)), e};
@@ -113,7 +123,7 @@
     default:
       // An object end marker found where a value should start also lands here, as "unsupported
       // type 9".
-      return {Value(), Errorf("decode amf0: unsupported type %d", marker)};
+      return unsupportedType(marker);
   }
 }
 
